The firmware tests leave out the keep-alives and status reads that the window sends in the background before they compare what the receiver was sent. The image rules test and the mode switch test each have their own version of that rule, so a change to the background requests has to be found and mended twice. The image rules test also rewrites its fetched data halfway through, which hides what a row really expects. We want one rule for both tests and a plain comparison of received against expected frames, with the cases and their expectations unchanged.

Two tests here ask the same question: which requests did the window send because of the action under test? To answer it they must ignore TEST, GSN and LIG, which the window sends for its own upkeep. `switchMode` does this with a lambda over `receivedMnemonics()` that names the three mnemonics. `imageRules` does it in two steps: its loop skips TEST, and later a regular expression with a negative lookahead drops strings that begin with GSN or LIG. It is one rule in three pieces, and nothing ties the pieces together.

The second awkwardness is in `imageRules` itself. The row supplies `lines`, the WRDA values, and the test first uses it to decide whether a question was expected. It then overwrites the same variable with the full frame sequence: ATBL and ERRF in front, "WRDA:" put before each value by replacing the pattern "^", and WRSC and REBO at the end if `error` is empty. From there on `lines` means something other than its column comment says, and the reader has to run that expression in his head to know what the comparison wants.

I give the rule one home, a small static predicate on a mnemonic, and let both tests use it. I considered a helper that returns the filtered frames, but the two tests start from different lists: `imageRules` reads `receivedFrames()` and needs the parameters, while `switchMode` reads `receivedMnemonics()`, which holds well-formed frames only. A shared list would have to change what one of them sees. A predicate leaves each source as it is and shares only the part that is really common.

The expected sequence moves into the `row` lambda of `imageRules_data`. That lambda already receives both `lines` and `error`, which is all the sequence depends on, so the rows can go on passing just their WRDA values. The column becomes `frames`, and the test body fetches the finished expectation and never modifies it. Writing all the frames out in every row would be more literal, but it would repeat the same ATBL, ERRF, WRSC and REBO in each flashing row, which is a worse duplication than the one I am removing.

Take a row with lines ":1" and ":2" and an empty error. Today the body turns `lines` into "ATBL:", "ERRF:", "WRDA::1", "WRDA::2", "WRSC:", "REBO:". The lambda builds the same six strings in the same order. With a non-empty error and the same lines, both forms stop after "WRDA::2". With no lines, both expect an empty list, whatever the error is.

That last case matters for the question count. The present check expects no question when `lines` is empty and the error does not mention "BL mode". Since `frames` is empty exactly when `lines` is, testing `frames.isEmpty()` gives the same 0 or 1. A value that begins with a line feed is also safe: "^" without the multiline option matches only at the start of the string, so a plain "WRDA:" prefix in front of the value produces the same text.

The filter differs in one detail. The regular expression drops anything that merely starts with GSN or LIG, whereas the predicate compares the whole mnemonic. For GSN and LIG themselves the result is identical. A request with a longer name starting that way would now show up in the comparison instead of vanishing, which is stricter and what I want. I know of no such request in the receiver's command set.

In `switchMode` the predicate goes straight to `removeIf`, so the list starts from the same mnemonics and loses the same three. No row's inputs change, so the existing rows are what pins this down: the flashed, refused and failing images for the sequence, and the switch rows for the mnemonics. If the window ever gains another background request, there is one place to name it, and both tests follow.

@@ -8,6 +8,13 @@
 class TestDfrLinkFirmware : public WindowDeviceFixture
 {
     Q_OBJECT
+    // Keep-alives (TEST) and status reads (GSN, LIG): the window sends them by itself, in a number no
+    // row fixes, so the tests leave them out of what an action sent.
+    static bool isBackgroundRequest(const QString& mnemonic)
+    {
+        return mnemonic == "TEST" || mnemonic == "GSN" || mnemonic == "LIG";
+    }
+
     // What "Update firmware" threw for this image, empty when it flashed.
     QString flash(const QByteArray& image)
     {
@@ -36,14 +43,24 @@
         QTest::addColumn<DeviceState::Profile_t>("profile");
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<QString>("error");  // %1: the file
-        QTest::addColumn<QStringList>("lines");  // the WRDA values sent
+        QTest::addColumn<QStringList>("frames");  // sent for the flash, each as "<mnemonic>:<values>"
         QTest::addColumn<DfrSimulator::FaultMode_t>("fault");
         QTest::addColumn<bool>("tracing");
-        // Defaults describe a row with no lines sent, no injected fault and tracing off.
+        // `lines` are the WRDA values sent. Defaults describe a row with no lines sent, no injected
+        // fault and tracing off.
         const auto row = [](const char* tag, DeviceState::Profile_t profile, const QByteArray& image, const QString& error,
                             const QStringList& lines = {}, DfrSimulator::FaultMode_t fault = DfrSimulator::FAULTMODE_NONE,
                             bool tracing = false) {
-            QTest::newRow(tag) << profile << image << error << lines << fault << tracing;
+            // ATBL and ERRF come before the lines, WRSC and REBO only after a flash that succeeded.
+            QStringList frames;
+            if (!lines.isEmpty()) {
+                frames << "ATBL:" << "ERRF:";
+                for (const QString& value : lines)
+                    frames << "WRDA:" + value;
+                if (error.isEmpty())
+                    frames << "WRSC:" << "REBO:";
+            }
+            QTest::newRow(tag) << profile << image << error << frames << fault << tracing;
         };
         const auto bl = DeviceState::PROFILE_DFR_V2_BL;
         const QString line = "Unable to use DFR firmware file %1: line %2 ";
@@ -86,7 +103,7 @@
         QFETCH(DeviceState::Profile_t, profile);
         QFETCH(QByteArray, image);
         QFETCH(QString, error);
-        QFETCH(QStringList, lines);
+        QFETCH(QStringList, frames);
         QFETCH(DfrSimulator::FaultMode_t, fault);
         QFETCH(bool, tracing);
         connectTo(profile);
@@ -103,20 +120,12 @@
         QCOMPARE(flash(image), error.contains("%1") ? error.arg(chosenFile) : error);
         QCOMPARE(Vantrel::Utils::Settings::instance()->printAtCmdDebugInfo, tracing);
         // The file is checked before the question, the mode after it.
-        QCOMPARE(asked.size(), lines.isEmpty() && !error.contains("BL mode") ? 0 : 1);
-        // TEST keep-alives are left out; a frame without parameters reads "ATBL:".
-        QStringList frames;
+        QCOMPARE(asked.size(), frames.isEmpty() && !error.contains("BL mode") ? 0 : 1);
+        QStringList got;  // a frame without parameters reads "ATBL:"
         for (const auto& frame : sim->receivedFrames())
-            if (frame.mnemonic != "TEST")
-                frames << frame.mnemonic + ':' + frame.params.join(',');
-        // The expected sequence: ATBL and ERRF first, each line prefixed "WRDA:" (the "^" pattern
-        // matches every line's start), then WRSC and REBO only when the flash succeeded.
-        if (!lines.isEmpty())
-            lines = QStringList{"ATBL:", "ERRF:"} + lines.replaceInStrings(QRegularExpression("^"), "WRDA:") +
-                    (error.isEmpty() ? QStringList{"WRSC:", "REBO:"} : QStringList());
-        // The negative lookahead drops GSN and LIG status reads, whose number the row does not
-        // fix.
-        QCOMPARE(frames.filter(QRegularExpression("^(?!GSN|LIG)")), lines);
+            if (!isBackgroundRequest(frame.mnemonic))
+                got << frame.mnemonic + ':' + frame.params.join(',');
+        QCOMPARE(got, frames);
         // A failed flash keeps the receiver connected; a successful one disconnects it so it can
         // restart.
         QCOMPARE(connected(), !error.isEmpty());
@@ -240,8 +249,8 @@
         if (profile == DeviceState::PROFILE_DFR_V2_APP)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Configuration backup failed: Unable to create"));
         QCOMPARE(thrown(&Vantrel::Ui::MainWindow::slotSwitchMode), QString());
-        QStringList got = sim->receivedMnemonics();  // without the status reads
-        got.removeIf([](const QString& m) { return m == "TEST" || m == "GSN" || m == "LIG"; });
+        QStringList got = sim->receivedMnemonics();
+        got.removeIf(isBackgroundRequest);
         QCOMPARE(got, sent);
         QCOMPARE(asked.size(), questions);
         // The window disconnects only when a switch command went out.
